The tests of the incoming trade exchange look at the hand-over list mostly by searching its text for a fragment, so a duplicate or stale entry could pass unnoticed. Please have those tests check which files the list names. Also cover directly the rules the incoming scan depends on: how a list line encodes a path, the order and content of a folder listing, a file whose modification time alone changes, a quoted folder setting that refers to the shared folder, and a price run requested during a long operation. That list decides what counts as new, so mistakes there lose files or deliver them twice.

The hand-over list is the memory of an incoming kind. A file whose line stands there counts as handed over, and a file without a matching line counts as new. If the list holds one line too many, a price list can be lost without any message. If a line is missing, the same price list goes to the trade program twice. The tests should therefore be strict about the content of this list.

At present they are not. The test that rewrites and then removes `b.txt` reads the list into one string, checks that it contains `dir + "a.txt?"` and checks that it does not contain `b.txt`. The test of a file that is still being written only looks for `:47` followed by a line break somewhere in the text. The missing-script test searches for `/a.txt?`. Each of these checks accepts a list with surplus entries.

Suppose the list holds two entries for `a.txt`, one ending in `?1:4` and one ending in `?2:4`. Today the first check finds its fragment, the second finds no `b.txt`, and the test passes. If I compare the paths instead, the list gives `a.txt` twice where one path is expected, and the test fails. A list that keeps an old line for `price.csv` beside the one ending in `:47` behaves the same way: the fragment search accepts it, while a count of one line does not.

I give the fixture two readers. `listLines` returns the entries as they are stored, and `listPaths` returns the decoded paths. The old size check included the line break after `:47`, and I do not want to lose that part when the text is split. For that reason `listLines` itself expects a non-empty list to end with a line break. If the list file cannot be opened, it returns an empty list, so a comparison with expected paths still fails.

`listPaths` sorts its result. After several runs the list may hold entries kept from an earlier run next to entries just taken, and their mutual order is not what these tests are about. The listing order matters and gets a test of its own. The test with names outside UTF-8 does rely on positions, so it uses `listLines`. There I also name the first two of the four entries, which are only counted today: `zz.txt`, and the file whose name is in the Windows code page.

Some tests gain a statement about what is not in the list. While the sub-folder file has been taken and one retry is waiting, only `sub/c.txt` may be listed, because `a.txt` and `b.txt` must still count as new for that retry. While a file is locked the list must be empty. After a script that does not compile, only `a.txt` may remain, because the next run has to hand over `b.txt`. Each of these states is already implied by the later hand-over, but a direct check fails at the point where the mistake happens.

The line format deserves a direct test because it has to be reversible. `TradeExchangeListLine` writes a percent sign as `%25` and the two line break characters as `%0D` and `%0A`, then appends `?`, the time, `:` and the size. For the path `/x/%41.txt`, time 133000000000000000 and size 47, the line must be `/x/%2541.txt?133000000000000000:47`. Decoding must then give `/x/%41.txt` back, and not `/x/A.txt`. A name that contains `?` belongs in the same table, since only the last `?` ends the path.

For the listing I build a small tree with nested folders, an empty folder, a link to a file, a link to a folder and a named pipe. The expected result is the content of the sub-folders first, with `sub1/deep` before the files of `sub1` itself, and then the folder's own files. The links and the pipe must not appear. I also check that an empty file is listed with size 0, because an empty file is still a regular file. `mkfifo` needs `sys/stat.h`, so I include that header.

I pass the listing a folder with its trailing separator and clean the resulting paths before I compare them. Whether the function accepts both spellings of a folder without doubling the separator is a detail that this test should not depend on. The hand-over tests compare the stored paths exactly, so a doubled separator in the real list would still be noticed there.

The modification time is half of a file's stamp, so I want a case where only the time changes. The test hands over a file of four bytes, moves its time back by an hour and runs again. The file must be handed over a second time, the list must still hold one line, that line must differ from the earlier one, and it must still end in `:4`. I set the time explicitly instead of writing the file again quickly, because two writes in quick succession could get the same time on a coarse file system. A third run must hand over nothing.

The folder setting may be quoted and may use the shared-folder macro, which the settings object recognises in any letter case. I use `"$(SharedDir)"` with its quotes as the whole setting and expect the script to receive the real folder with one trailing separator. The same test covers a setting that already ends with a separator, which must not be doubled in `TradeExchangeDirName`, and an empty setting, which must give an empty name.

The last case is a price run requested while a long operation is active. Two calls of `DoSyncPrice` must leave one queued run, even a forced pass of the queue must not start it while the operation lasts, and it must run once afterwards. The opposite case belongs beside it: the folder watchers of the data module hold the guard themselves while they call, so `RunTradeExchange` with `MayDefer` false has to run at once and queue nothing.

I considered repeating these cases for the wholesaler's invoices and refusals. They probably share the same frame, so the price kind is enough for rules of the scan itself, and repeating every case would mostly lengthen the suite. The expectations follow from the documented behaviour of the exchange routines and from what the neighbouring checks already establish, so the program itself does not have to change.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace apptest;
@@ -122,6 +123,25 @@
             return {};
         return QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     }
+    // The lines of the price kind's hand-over list as stored (none without a list).
+    QStringList listLines() const
+    {
+        QFile f(TradeExchangeListFile(tekPrice));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(u'\n')) << text.toStdString();
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The files that list names, sorted by path.
+    QStringList listPaths() const
+    {
+        QStringList out;
+        for (const QString &line : listLines())
+            out << TradeExchangeLinePath(line);
+        out.sort();
+        return out;
+    }
     QStringList notes()
     {
         QStringList out;
@@ -162,6 +182,8 @@
     const QString dir = folder + "/";
     ASSERT_EQ(records(), QStringList{dir + "a.txt;" + dir + "b.txt|" + dir + "|saved"});
 
+    EXPECT_EQ(listPaths(), (QStringList{dir + "a.txt", dir + "b.txt"}));
+
     DoSyncPrice();  // nothing new
     EXPECT_EQ(records().size(), 1);
 
@@ -175,11 +197,7 @@
     QFile::remove(folder + "/b.txt");
     DoSyncPrice();
     EXPECT_EQ(records().size(), 2);
-    QFile list(TradeExchangeListFile(tekPrice));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(list.readAll());
-    EXPECT_TRUE(text.contains(dir + "a.txt?")) << text.toStdString();
-    EXPECT_FALSE(text.contains("b.txt")) << text.toStdString();
+    EXPECT_EQ(listPaths(), QStringList{dir + "a.txt"});
     EXPECT_EQ(notifyCount(), 0);
 }
 
@@ -192,6 +210,7 @@
     DoSyncPrice();
     ASSERT_EQ(records(), QStringList{folder + "/sub/c.txt|" + folder + "/|saved"});
     EXPECT_EQ(ProcessStackCount(), 1);  // one retry, not one per file left
+    EXPECT_EQ(listPaths(), QStringList{folder + "/sub/c.txt"});  // the files left still count as new
 
     advance(3000);  // due only once the 3000 ms have passed
     EXPECT_EQ(records().size(), 1);
@@ -216,6 +235,7 @@
     advance(3001);
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(ProcessStackCount(), 1);
+    EXPECT_TRUE(listPaths().isEmpty());
     ::close(fd);
     advance(3001);
     EXPECT_EQ(records(), QStringList{folder + "/locked.txt|" + folder + "/|saved"});
@@ -267,9 +287,10 @@
     advance(kSettle + 1);
     DoSyncPrice();
     EXPECT_EQ(records().size(), 2);
-    QFile list(TradeExchangeListFile(tekPrice));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains(":47\n")) << "the list names the whole file's size";
+    const QStringList lines = listLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(TradeExchangeLinePath(lines[0]), price);
+    EXPECT_TRUE(lines[0].endsWith(":47")) << "the list names the whole file's size";
 }
 
 TEST_F(TradeExchangeTest, NamesThatWouldSplitTheListAreReportedOnceAndNeverHandedOver)
@@ -349,16 +370,12 @@
         << logLines[2].toStdString();
     log.close();
     // The hand-over list keeps them byte for byte.
-    QFile list(TradeExchangeListFile(tekPrice));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QStringList listed;
-    for (const QByteArray &line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            listed << QString::fromUtf8(line);
+    const QStringList listed = listLines();
     ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(TradeExchangeLinePath(listed[0]), folder + "/zz.txt");
+    EXPECT_EQ(TradeExchangeLineBytes(listed[1]), raw + "/\xCF\xF0\xE0\xE9\xF1.csv");
     EXPECT_EQ(TradeExchangeLineBytes(listed[2]), raw + "/Прайс\x80 %41.csv");
     EXPECT_EQ(TradeExchangeLineBytes(listed[3]), raw + "/\xFF\xFE bad.csv");
-    list.close();
 
     // Once per file, also when it is written again; later files go through.
     writeRaw(raw + "/\xFF\xFE bad.csv", "code;name\n1;Аспирин\n");
@@ -386,6 +403,125 @@
     writeFile(folder + "/own.txt");
     DoSyncPrice();
     EXPECT_EQ(records(), QStringList{folder + "/own.txt|" + folder + "/|saved"});
+    EXPECT_EQ(listPaths(), QStringList{folder + "/own.txt"});
+}
+
+// Whatever characters a name holds, its line gives back the path it was made of.
+TEST_F(TradeExchangeTest, AListLineGivesBackThePathItWasMadeOf)
+{
+    const struct { const char *path, *written; } cases[] = {
+        {"/x/Прайс 1.csv", "/x/Прайс 1.csv"},
+        {"/x/50%.txt", "/x/50%25.txt"},
+        {"/x/%41.txt", "/x/%2541.txt"},
+        {"/x/line\r\nbreak.txt", "/x/line%0D%0Abreak.txt"},
+        {"/x/q?.txt", "/x/q?.txt"},  // only the last "?" ends the path
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString path = QString::fromUtf8(c.path);
+        const QString line = TradeExchangeListLine(path, 133000000000000000, 47);
+        EXPECT_EQ(line, QString::fromUtf8(c.written) + "?133000000000000000:47");
+        EXPECT_EQ(TradeExchangeLinePath(line), path);
+        EXPECT_EQ(TradeExchangeLineBytes(line), QByteArray(c.path));
+    }
+    EXPECT_EQ(TradeExchangeLineBytes("/x/%FF%FE bad.csv?1:2"), QByteArray("/x/\xFF\xFE bad.csv"));
+}
+
+TEST_F(TradeExchangeTest, TheListingPutsSubFoldersFirstAndHoldsOnlyRegularFiles)
+{
+    const QString dir = folder + "/";
+    writeFile(dir + "z.txt", "12345");
+    writeFile(dir + "a.txt");
+    writeFile(dir + "sub2/a.txt");
+    writeFile(dir + "sub1/m.txt");
+    writeFile(dir + "sub1/deep/k.txt", QByteArray());
+    QDir().mkpath(dir + "sub3/empty");
+    ASSERT_TRUE(QFile::link(dir + "a.txt", dir + "b.txt"));
+    ASSERT_TRUE(QFile::link(dir + "sub1", dir + "sub0"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "c.txt").constData(), 0644), 0);
+    const QStringList lines = TradeExchangeListing(dir);
+    QStringList paths;
+    for (const QString &line : lines)
+        paths << QDir::cleanPath(TradeExchangeLinePath(line));
+    ASSERT_EQ(paths, (QStringList{dir + "sub1/deep/k.txt", dir + "sub1/m.txt", dir + "sub2/a.txt", dir + "a.txt",
+                                  dir + "z.txt"}));
+    EXPECT_TRUE(lines[0].endsWith(":0")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(":5")) << lines[4].toStdString();
+}
+
+TEST_F(TradeExchangeTest, AChangedTimeAloneMakesAFileNewAgain)
+{
+    setPrices();
+    const QString price = folder + "/a.txt";
+    const QString handed = price + "|" + folder + "/|saved";
+    writeFile(price);
+    DoSyncPrice();
+    const QStringList before = listLines();
+    ASSERT_EQ(before.size(), 1);
+
+    // The same content with another modification time.
+    QFile f(price);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QFileInfo(price).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
+    f.close();
+    DoSyncPrice();
+    EXPECT_EQ(records(), (QStringList{handed, handed}));
+    const QStringList after = listLines();
+    ASSERT_EQ(after.size(), 1) << after.join("\n").toStdString();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(TradeExchangeLinePath(after[0]), price);
+    EXPECT_TRUE(after[0].endsWith(":4")) << after[0].toStdString();
+    DoSyncPrice();
+    EXPECT_EQ(records().size(), 2);
+}
+
+TEST_F(TradeExchangeTest, TheFolderSettingMayBeQuotedAndNameTheSharedFolder)
+{
+    const QString shared = tmp.file("shared");
+    AppIniFile()->SetSharedDir(shared);
+    setPrices("\"$(SharedDir)\"");
+    EXPECT_EQ(QDir::cleanPath(TradeExchangeFolder(tekPrice)), shared);
+    EXPECT_EQ(TradeExchangeDirName(tekPrice), shared + "/");
+    writeFile(shared + "/a.txt");
+    DoSyncPrice();
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(QDir::cleanPath(records()[0].section(u'|', 0, 0)), shared + "/a.txt");
+    EXPECT_EQ(records()[0].section(u'|', 1, 1), shared + "/");
+
+    setPrices(folder + "/");
+    EXPECT_EQ(TradeExchangeDirName(tekPrice), folder + "/");  // not doubled
+    AppIniFile()->SetIntegrationpricesPath(QString());
+    EXPECT_TRUE(TradeExchangeDirName(tekPrice).isEmpty());
+}
+
+// A run asked for during a long operation waits, once; a caller that holds the guard itself
+// (the folder watchers) gets its run at once.
+TEST_F(TradeExchangeTest, APriceRunWaitsForALongOperationUnlessTheCallerHoldsTheGuard)
+{
+    setPrices();
+    writeFile(folder + "/a.txt");
+    {
+        TActiveProcess busy;
+        DoSyncPrice();
+        DoSyncPrice();
+        RunProcessStack(true);
+        EXPECT_EQ(ProcessStackCount(), 1);
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_TRUE(listPaths().isEmpty());
+    }
+    RunProcessStack(true);
+    EXPECT_EQ(records(), QStringList{folder + "/a.txt|" + folder + "/|saved"});
+    EXPECT_EQ(ProcessStackCount(), 0);
+
+    writeFile(folder + "/b.txt");
+    {
+        TActiveProcess busy;
+        RunTradeExchange(tekPrice, 0, false);
+        EXPECT_EQ(ProcessStackCount(), 0);
+        EXPECT_EQ(TActiveProcess::Count(), 1);
+    }
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[1], folder + "/b.txt|" + folder + "/|saved");
 }
 
 TEST_F(TradeExchangeTest, FailuresBecomeRowsWithTheKindsPrefix)
@@ -424,9 +560,7 @@
     ini->SetIntegrationPricesFileName(tmp.file("missing.pas"));
     DoSyncPrice();
     EXPECT_EQ(notifyCount(), 0);
-    QFile list(TradeExchangeListFile(tekPrice));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("/a.txt?"));
+    EXPECT_EQ(listPaths(), QStringList{folder + "/a.txt"});
     setPrices();
     DoSyncPrice();
     EXPECT_TRUE(records().isEmpty());
@@ -436,6 +570,7 @@
     ini->SetIntegrationPricesFileName(tmp.write("bad.pas", "begin x := ; end."));
     DoSyncPrice();
     EXPECT_FALSE(QFile::exists(TradeExchangePendingFile(tekPrice)));
+    EXPECT_EQ(listPaths(), QStringList{folder + "/a.txt"});
     writeFile(tmp.file("plain"));
     ini->SetIntegrationRefusalWHSPath(tmp.file("plain/refusals"));
     ini->SetIntegrationRefusalWHSCommand(3);
